After a copy, trelomar-db reads the target back and compares every stored field of every ticket, but for the status history it compares only the number of rows. A history row stored with a changed note, amount, time or ticket therefore passes as a good copy. The check should cover what each history row says, and also that each ticket's current status is that of its newest row. A mismatch should fail the copy like a differing ticket field does, naming the status row or ticket concerned. The same moment written in two ISO 8601 forms is not a mismatch.

The read-back at the end of `copyStore` treats the two halves of a store very differently. `difference` covers the tickets, and its own comment says that every stored field of every ticket is compared, the id among them. For the history, the condition only asks whether `target->allHistory().size()` differs from `history.size()`. If the two sizes agree, `problem` stays empty and the copy counts as good.

That leaves the more likely kind of damage undetected. `addStatus` returns false when the ticket is gone, and the loop already turns that into an `AppError`, so a lost row is mostly caught before the count is taken. A row that arrives with a shortened note, a missing amount or the wrong ticket is not caught at all. The history rows are never changed once stored, so nobody is likely to put such a row right later.

Take one source row with id 7 for ticket id 5, number 12, with the note "display cracked", and suppose that the target ends up with the note "display". Today both sizes are 1, so the check finds nothing. With the new comparison, `problem` becomes `status row 7 of ticket id 5 (number 12): note "display cracked" stored as "display"`. The existing branch below then prints it after "does not match" and returns 1.

To compare rows I need the rows as they are meant to be stored, not as they were read. The loop replaces `entry.ticket` with the target's id from `ids`, but it does so on a copy that is thrown away. I keep each entry in a vector called `copied` once `addStatus` has accepted it. Mapping `history` a second time at the check would also work, but then the rule for moving a row to its new ticket would stand in two places.

`copied` and the target's `allHistory` can be compared by position, because `allHistory` is declared to return every row oldest first and the loop writes in that order. This is the same approach that `difference` takes for tickets. The row's own `id` is left out of the comparison, since `StatusEntry` calls it the history row's own key and the target probably assigns a new one. The source's `id` is still what the message shows, because that is the row someone can look up in the store they still have.

The time needs more care than the other fields. `StatusEntry::time` is documented as UTC in ISO 8601, and that allows several spellings of one moment. A copy between a file and a server may well return "2024-03-17T09:00:00.000Z" for "2024-03-17T09:00:00Z". The present check accepts such a copy because it never looks at the time, and a plain string comparison would now refuse a copy that is correct.

So `sameTime` accepts equal strings first and otherwise compares the two as `QDateTime` values, provided both can be parsed. For the two spellings above the strings differ, both parse to the same instant, and the row counts as equal. A text without a zone would be parsed as local time, so `utcTime` reads it again with a "Z" appended, which is what the field's documentation promises. Two different texts that cannot be parsed remain a difference.

The remaining fields can be compared directly. `code` is a byte array kept as stored, perhaps one this program does not know, so I compare the bytes and not the decoded `Status`, where two unknown codes would look alike. A null and an empty `QString` compare equal, so a store that returns one for the other in `note` or `who` does not fail the copy. `amount` is a `std::optional`, so an absent amount differs from an amount of 0, and the message shows them as an empty text and "0".

I show both values in the message, although `difference` names only the field. A ticket can be opened in both stores and compared field by field, but a history row is harder to find by hand, and the value usually shows the cause at once, such as a cut text. The amount is printed in the stored unit, ten-thousandths, because formatting it as money could hide the very digits that differ.

Matching rows do not quite prove what the user sees first, which is the current status. The comment above the loop gives the reason for writing oldest first: each ticket's newest row stays its current status. Nothing verifies that today. `currentStatuses` answers from the row with the highest id and is a query of its own, so I compare its result with the last row of each ticket in `copied`.

I considered comparing the source's `currentStatuses` with the target's, but the source can be a server that other programs are using. A status added there after the history was read would then make a correct copy look wrong. Deriving the expected statuses from the rows actually copied avoids that. Inserting them into a `QHash` in order leaves the last one for each ticket, and a difference in the number of tickets with a status is reported before any single ticket.

Messages that name a ticket should do it the way `describe` does, with the id and, when there is one, the number. That lookup sits inside `describe` and is tied to an `UnreadableValue`, so I move it into `ticketName`, which takes an id. `describe` keeps its wording and its result. For the history I pass the rows read back from the target, because the ticket ids in `copied` are the target's ids.

The order of the checks matters a little. The history is compared only when the tickets match, as now, and the current statuses only when the history matches, so the first message points at the most basic fault. The whole block stays behind `target->statusOn()`. The text for unequal row counts stays as it is, and the history is now read once even when the counts differ, where the present code calls `allHistory` a second time to build the message. The additional cost is one query for the statuses and a vector of entries whose texts are implicitly shared.

A test should copy a store whose history has several rows on one ticket, an unknown code, an empty note, a row with an amount and one without, and expect exit code 0. It should also pin down that times differing only in their spelling pass. For the failing side, a target that alters a note, an amount or a ticket should give exit code 1 and a message naming the status row. What still has to be checked is whether each back end keeps the full precision of `time`, because a store that drops fractions of a second would now be reported, and rightly so.

@@ -5,6 +5,8 @@
  * dropUnreadable is set. It then opens the target, requires it to be empty and, when there is
  * history, able to keep it, and writes the tickets and then the history in one bulk section.
  * Source ticket ids are mapped to the target's ids so that history rows follow their tickets.
+ * Reading back compares every stored field of every ticket, then every status row, then the current
+ * status of each ticket with its newest row.
  * Failures print to stderr and return 1; success prints a summary to stdout and returns 0.
  */
 #include "tools/CopyStore.h"
@@ -16,6 +18,7 @@
 #include "store/TicketBackend.h"
 #include "tools/DbVerbs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QTextStream>
@@ -55,6 +58,50 @@
     if (StoreRow::isNumeric(TicketRecord::Fields[field].kind))
         return a.num[slot] == b.num[slot];
     return ta[slot].bytes(a.text[slot]) == tb[slot].bytes(b.text[slot]);
+}
+
+QDateTime utcTime(const QString& time)
+{
+    // A history time is UTC: one written without a zone must not be taken as local time.
+    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    return QDateTime::fromString(time + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
+
+bool sameTime(const QString& a, const QString& b)
+{
+    // Two stores may write one moment in different ISO 8601 forms.
+    if (a == b)
+        return true;
+    const QDateTime ta = utcTime(a);
+    const QDateTime tb = utcTime(b);
+    return ta.isValid() && tb.isValid() && ta == tb;
+}
+
+// "note \"abc\" stored as \"ab\"" for the first field that differs; empty when the rows are equal.
+// The row's own key is left out: the target may give a new one.
+QString statusChange(const StatusEntry& read, const StatusEntry& stored)
+{
+    const auto change = [](const char* field, const QString& was, const QString& is) {
+        return QStringLiteral("%1 \"%2\" stored as \"%3\"").arg(QLatin1String(field), was, is);
+    };
+    const auto amount = [](const StatusEntry& entry) {
+        return entry.amount ? QString::number(*entry.amount) : QString();
+    };
+    if (read.ticket != stored.ticket)
+        return change("ticket", QString::number(read.ticket), QString::number(stored.ticket));
+    if (!sameTime(read.time, stored.time))
+        return change("time", read.time, stored.time);
+    if (read.code != stored.code)
+        return change("code", QString::fromUtf8(read.code), QString::fromUtf8(stored.code));
+    if (read.note != stored.note)
+        return change("note", read.note, stored.note);
+    if (read.who != stored.who)
+        return change("who", read.who, stored.who);
+    if (read.amount != stored.amount)
+        return change("amount", amount(read), amount(stored));
+    return QString();
 }
 
 // Every stored field of every ticket, the id among them, compared.
@@ -77,19 +124,56 @@
     return QString();
 }
 
-// "ticket id 5 (number 12): prijato \"17.3.2024\"" for a value that reads as empty.
-QString describe(const UnreadableValue& value, const std::vector<Row>& rows)
+// "ticket id 5 (number 12)"
+QString ticketName(qint64 id, const std::vector<Row>& rows)
 {
     // lower_bound relies on rows sorted by ascending id; when the id is not found, or its number
     // is null, the ticket is named by id alone.
     const auto row
-        = std::lower_bound(rows.begin(), rows.end(), value.id, [](const Row& r, qint64 id) { return r.id < id; });
+        = std::lower_bound(rows.begin(), rows.end(), id, [](const Row& r, qint64 wanted) { return r.id < wanted; });
     const int cislo = TicketRecord::cislo;
-    QString ticket = QStringLiteral("ticket id %1").arg(value.id);
-    if (row != rows.end() && row->id == value.id && !row->isNull(cislo))
+    QString ticket = QStringLiteral("ticket id %1").arg(id);
+    if (row != rows.end() && row->id == id && !row->isNull(cislo))
         ticket += QStringLiteral(" (number %1)").arg(row->num[StoreRow::slotOf(cislo)]);
+    return ticket;
+}
+
+// "ticket id 5 (number 12): prijato \"17.3.2024\"" for a value that reads as empty.
+QString describe(const UnreadableValue& value, const std::vector<Row>& rows)
+{
     return QStringLiteral("%1: %2 \"%3\"")
-        .arg(ticket, QLatin1String(TicketRecord::Fields[value.field].name), value.stored);
+        .arg(ticketName(value.id, rows), QLatin1String(TicketRecord::Fields[value.field].name), value.stored);
+}
+
+// Every status row compared by position, both lists being oldest first; `from` carries the
+// target's ticket ids, and `rows` are the target's tickets.
+QString historyDifference(
+    const std::vector<StatusEntry>& from, const std::vector<StatusEntry>& to, const std::vector<Row>& rows)
+{
+    if (from.size() != to.size())
+        return QStringLiteral("%1 status rows read, %2 stored").arg(from.size()).arg(to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const QString change = statusChange(from[i], to[i]);
+        if (!change.isEmpty())
+            return QStringLiteral("status row %1 of %2: %3").arg(from[i].id).arg(ticketName(from[i].ticket, rows), change);
+    }
+    return QString();
+}
+
+// The current status of every ticket compared with its newest row, the last one in `history`.
+QString currentStatusDifference(const std::vector<StatusEntry>& history,
+    const std::vector<std::pair<qint64, TicketStatus::Status>>& current, const std::vector<Row>& rows)
+{
+    QHash<qint64, TicketStatus::Status> newest;
+    for (const StatusEntry& entry : history)
+        newest.insert(entry.ticket, TicketStatus::fromCode(entry.code));
+    if (size_t(newest.size()) != current.size())
+        return QStringLiteral("%1 tickets with a status read, %2 stored").arg(newest.size()).arg(current.size());
+    for (const auto& [ticket, status] : current)
+        if (newest.value(ticket) != status)
+            return QStringLiteral("the current status of %1 is not that of its newest status row")
+                .arg(ticketName(ticket, rows));
+    return QString();
 }
 
 } // namespace
@@ -150,6 +234,8 @@
             // target's ticket.
             ids.insert(row.id, target->write(copy, allFields, true, texts));
         }
+        std::vector<StatusEntry> copied; // the history with the target's ticket ids
+        copied.reserve(history.size());
         // Oldest first, so that each ticket's newest row stays its current status.
         for (StatusEntry entry : history) {
             // A source ticket missing from the map yields 0, which throws before endBulk is
@@ -159,17 +245,21 @@
                 throw AppError(QStringLiteral("status row %1 belongs to no ticket").arg(entry.id));
             if (!target->addStatus(entry))
                 throw AppError(QStringLiteral("status row %1 could not be stored").arg(entry.id));
+            copied.push_back(entry);
         }
         target->endBulk();
 
         std::vector<Row> stored;
         Texts storedTexts;
         target->readAll(stored, storedTexts);
-        // Reading back checks every stored field of every ticket, then the history count.
+        // Reading back checks every stored field of every ticket, then every status row, then the
+        // status each ticket shows.
         QString problem = difference(rows, texts, stored, storedTexts);
-        if (problem.isEmpty() && target->statusOn() && target->allHistory().size() != history.size())
-            problem
-                = QStringLiteral("%1 status rows read, %2 stored").arg(history.size()).arg(target->allHistory().size());
+        if (problem.isEmpty() && target->statusOn()) {
+            problem = historyDifference(copied, target->allHistory(), stored);
+            if (problem.isEmpty())
+                problem = currentStatusDifference(copied, target->currentStatuses(), stored);
+        }
         if (!problem.isEmpty()) {
             err << "trelomar-db: the copy in " << name(to) << " does not match: " << problem << "\n";
             return 1;
